When a check on a rank-derived value fails in the force title and noble rank tests, the output gives just the value read and the value expected. The same getters are checked several times under different ranks, so a wrong order value or ability does not show whether the rank number, the rank record or the bonus is at fault. The comparison of the ordered list of usable tactics likewise does not show which source lost a tactic. Failures of these checks should report the state behind the value, while expectations and passing runs stay as they are.

The weakness is in what a failure tells me. `EXPECT_EQ(ruler->GetRankOrderValue(), 30002)` prints the expression, the value it returned and 30002, and nothing else. The returned number is the last step of a chain: the person's status, his top force, the rank number on that force and the record behind that number. If any link is wrong, the output looks much the same, and I have to open a debugger or add temporary prints to find out which one it is.

The fallbacks make this worse. The ruler's order value is 20000 once the rank is set to -1. If the earlier check got 20000 instead of 30002, that could mean that the force lost its rank number, that the number is still 2 but no record comes back for it, or that the ruler no longer leads to the force at all. Those are three different bugs in three different places, and today they give the same text.

The noble rank checks have the same problem. An ability of 55 is a base of 50 plus a bonus of 5 under mask 0b1001. If `GetAbility(0)` answers 50, I cannot tell whether the rank was never stored, whether the bonus or the mask was read wrongly, or whether the abilities were simply not recalculated. The four ability checks in that block are also best read together, because the pattern over the abilities says more than one number does.

For the usable tactics, gtest already prints the whole vector, so a missing 17 is visible. What the vector cannot show is the reason. The comment above the comparison says that the tactics must come out in rising order whichever source they have, and a person can use a tactic that he knows, that an item grants him or that his top force holds. The useful question is whether a source lost the tactic or the collection dropped it, and that needs the sources listed separately.

I therefore want three small functions that turn a record into one line of text: `DescribeForceRank` for the official rank, `DescribePersonRank` for a person's noble rank and abilities, and `DescribeTacticSources` for the tactics. Apart from the existing `GetHeihouData` lookup, they use only getters that the person and force records already offer, so no header has to change. Because the order value of a ruler depends on his top force's rank, `DescribePersonRank` ends with the text for that force, and a single message covers the whole chain.

I stream the result into each assertion rather than set a `SCOPED_TRACE` at the start of each phase. A scoped trace builds its text where it stands, so it would show the state before the next setter call and would have to be repeated after every one of them. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails. It therefore costs nothing in a passing run, and it describes the records at the moment of the failed check, which is the state I need.

I also considered writing a fixed sentence beside each check, such as "with rank 2". That would repeat what the test source already says and would be misleading in exactly the interesting case, where the record does not hold what the test has just set. Reading the values back from the records avoids that.

Take the ability check after `SetShakui(4, true)` as an example, and suppose that the recalculation skips ability 0. Under the present lines I see that `person->GetAbility(0)` is 50 and that 55 was expected. With the new text, the message also contains "shakui 4, shakui record found, bonus 5 by mask 9, abilities base/current 50/50 50/50 50/50 50/55". The mask appears as 9 because 0b1001 is printed in decimal. The rank, the record and the bonus are plainly right, so the fault lies in how the bonus is applied. If the rank had not been stored, the same line would contain "shakui -1" instead.

For the tactics, suppose that the list comes out as 2 and 40. Today I see that list beside the expected 2, 17 and 40. The new message adds the part "known: 2; known or granted by an item: 2 17", followed by the tactics of the top force. Since 17 is present among the sources, the collection dropped it. If that second part held just 2, the item's grant would be the thing to look at. The second list includes the known tactics as well, because that is the question `KnowsOrGrantedByItem` answers, and the label says so.

A few edge cases matter because these functions run when something is already wrong. A person may have no top force, so `DescribeForceRank` accepts a null pointer and answers "no force", and `DescribeTacticSources` checks the force before it asks for its tactics. A rank without a record is reported as "none" by testing the pointer and never following it. The getters for the bonus and its mask should be safe for a person without a noble rank, since the abilities are probably calculated through them in that state too.

Some checks stay as they are. The comparison of `GetShakuiIndex()` with -1 already prints the stored rank number, so a longer text would add little there. The name of the state title is looked up through a different number, which has no part in the rank chain, so I leave both of its checks alone instead of stretching the rank text to cover it.

Every expected value keeps its place and its number, and no assertion is dropped or merged. The test names stay the same as well. I see no need for a test of the describing functions themselves: they take no part in deciding whether a check passes, and the compiler verifies their calls. It is worth breaking one expected value locally to read the message once, because the wording is the whole point of the change.

@@ -29,6 +29,52 @@
 using records_test::MessageTable;
 using records_test::RankBytes;
 using records_test::Words;
+
+// The Describe functions put the state behind a failed check into its message. They are streamed
+// into the assertions, so they run only after a failure and show the records as they are then.
+std::string DescribeForceRank(const CForceData* force) {
+    if (force == nullptr) {
+        return "no force";
+    }
+    return "force " + std::to_string(force->GetIndex()) + ", kanshaku " +
+           std::to_string(force->GetKanshakuIndex()) + ", kanshaku record " +
+           (force->GetKanshaku() != nullptr ? "found" : "none");
+}
+
+// The top force comes last, as a ruler's order value follows from its rank and not from his own.
+std::string DescribePersonRank(const CPersonData* person) {
+    std::string text = "person " + std::to_string(person->GetIndex()) + ", status " +
+                       std::to_string(person->GetStatus()) + ", shakui " +
+                       std::to_string(person->GetShakuiIndex()) + ", shakui record " +
+                       (person->GetShakui() != nullptr ? "found" : "none") + ", bonus " +
+                       std::to_string(person->GetShakuiBonus()) + " by mask " +
+                       std::to_string(person->GetShakuiBonusMask()) + ", abilities base/current";
+    for (int k = 0; k < 4; ++k) {
+        text += " " + std::to_string(person->GetBaseAbility(k)) + "/" +
+                std::to_string(person->GetAbility(k));
+    }
+    return text + "; " + DescribeForceRank(person->GetTopForce());
+}
+
+std::string DescribeTacticSources(const CPersonData* person) {
+    const CForceData* force = person->GetTopForce();
+    std::string known = "known:";
+    std::string granted = "; known or granted by an item:";
+    std::string held = "; held by the top force:";
+    for (int i = 0; i < kHeihouCount; ++i) {
+        const std::string number = " " + std::to_string(i);
+        if (person->KnowsTactic(i)) {
+            known += number;
+        }
+        if (person->KnowsOrGrantedByItem(GetHeihouData(i))) {
+            granted += number;
+        }
+        if (force != nullptr && force->HasTactic(i)) {
+            held += number;
+        }
+    }
+    return known + granted + held;
+}
 
 // Fixture with a fresh world per test. The tests load a reference record first, then check what a
 // force, person, unit or building reads through the number it holds.
@@ -108,21 +154,21 @@
     force->SetKokugouIndex(3);
     force->SetKanshakuIndex(2);
     EXPECT_EQ(force->KokugouNameText(), Big5("魏"));
-    EXPECT_EQ(force->KanshakuNameText(), Big5("州牧"));
-    EXPECT_EQ(force->GetKanshakuValue(), 12);
-    EXPECT_EQ(ruler->GetRankOrderValue(), 30002);
-    EXPECT_EQ(ruler->GetSalaryValue(), 0);
+    EXPECT_EQ(force->KanshakuNameText(), Big5("州牧")) << DescribeForceRank(force);
+    EXPECT_EQ(force->GetKanshakuValue(), 12) << DescribeForceRank(force);
+    EXPECT_EQ(ruler->GetRankOrderValue(), 30002) << DescribePersonRank(ruler);
+    EXPECT_EQ(ruler->GetSalaryValue(), 0) << DescribePersonRank(ruler);
     // Rank 8 exists and has a message, yet the force shows no rank name for it.
     force->SetKanshakuIndex(8);
-    EXPECT_STREQ(force->KanshakuNameText(), "");
+    EXPECT_STREQ(force->KanshakuNameText(), "") << DescribeForceRank(force);
     // With -1 for rank and title the names are empty strings and the rank value is 0. The ruler's
     // order value falls back to 20000, while the person without a noble rank in the next test gets
     // 10000.
     force->SetKanshakuIndex(-1);
     force->SetKokugouIndex(-1);
     EXPECT_STREQ(force->KokugouNameText(), "");
-    EXPECT_EQ(force->GetKanshakuValue(), 0);
-    EXPECT_EQ(ruler->GetRankOrderValue(), 20000);
+    EXPECT_EQ(force->GetKanshakuValue(), 0) << DescribeForceRank(force);
+    EXPECT_EQ(ruler->GetRankOrderValue(), 20000) << DescribePersonRank(ruler);
 }
 
 TEST_F(ReferenceLinks, NobleRankOfAPerson) {
@@ -136,22 +182,22 @@
         person->SetBaseAbility(k, 50);
     }
     // Without a noble rank the person has the default order value 10000 and salary 1.
-    EXPECT_EQ(person->GetRankOrderValue(), 10000);
-    EXPECT_EQ(person->GetSalaryValue(), 1);
+    EXPECT_EQ(person->GetRankOrderValue(), 10000) << DescribePersonRank(person);
+    EXPECT_EQ(person->GetSalaryValue(), 1) << DescribePersonRank(person);
     person->SetShakui(4, true);
-    EXPECT_EQ(person->GetSalaryValue(), 30);
-    EXPECT_EQ(person->GetRankOrderValue(), 15000);
+    EXPECT_EQ(person->GetSalaryValue(), 30) << DescribePersonRank(person);
+    EXPECT_EQ(person->GetRankOrderValue(), 15000) << DescribePersonRank(person);
     // Mask 0b1001 has bits 0 and 3 set, so abilities 0 and 3 become 50 + 5 = 55 and ability 1
     // stays at 50.
-    EXPECT_EQ(person->GetAbility(0), 55);
-    EXPECT_EQ(person->GetAbility(1), 50);
-    EXPECT_EQ(person->GetAbility(3), 55);
-    EXPECT_EQ(person->AbilityValue(3, 3), 55);
+    EXPECT_EQ(person->GetAbility(0), 55) << DescribePersonRank(person);
+    EXPECT_EQ(person->GetAbility(1), 50) << DescribePersonRank(person);
+    EXPECT_EQ(person->GetAbility(3), 55) << DescribePersonRank(person);
+    EXPECT_EQ(person->AbilityValue(3, 3), 55) << DescribePersonRank(person);
     // Number 76 is taken as no noble rank and kept as -1. Ability 0 returns to 50, so the bonus
     // must be worked out from the current rank and not be added to the base for good.
     person->SetShakui(76, true);
     EXPECT_EQ(person->GetShakuiIndex(), -1);
-    EXPECT_EQ(person->GetAbility(0), 50);
+    EXPECT_EQ(person->GetAbility(0), 50) << DescribePersonRank(person);
 }
 
 TEST_F(ReferenceLinks, UsableTacticsAndItemKinds) {
@@ -193,7 +239,7 @@
     }
     // The comparison is ordered, so the tactics must come out by rising number whichever source
     // they have, and without duplicates.
-    EXPECT_EQ(indexes, (std::vector<int>{2, 17, 40}));
+    EXPECT_EQ(indexes, (std::vector<int>{2, 17, 40})) << DescribeTacticSources(person);
     EXPECT_TRUE(person->HasItemOfKind(6));
 }
 
